The leap end-to-end tests check only one received frame against what the simulator sent, and that frame shows hands that do not move. A value read from the wrong member, or frames that go wrong after a reconnect, could pass unnoticed. The history check also reads a moving history from outside, so it can fail with nothing broken.

Please compare received frames in full, also after the service returns and after the controller is gone. Check all 60 history entries reliably, tighten the sparse and thousand-hand checks, and cover out-of-range hands and fingers. Keep the existing checks.

FramesCarryExactlyWhatTheServiceSent is the test that compares frame contents with the simulator's own record. It takes `r.kept().at(5)`, finds a printed line and walks hands and pointables field by field. The walk is thorough, but it covers one frame from one connection, and the simulator runs with `--static`. The code that does the comparison also lives inside that test body, so no other test can use it.

The `--static` option weakens the comparison. Hands that stand still probably have zero velocities, and then a decoder that ignores `palmVelocity` or `tipVelocity` agrees with the message by accident. Two members that happen to carry equal values could also be swapped without any check noticing.

The history check at the end of the same test has a timing problem. It stores `controller.frame(0)` in `newest` and then expects `newest.id()` to be greater than `controller.frame(1).id()`. The library's thread keeps adding frames between the two calls. If `newest` has id 500 and frame 501 arrives before the second call, `frame(1)` is frame 500, and the check becomes 500 > 500, which fails although the library is right.

I move the field-by-field comparison into `expectCarries`, which takes a frame and the JSON object it came from. It derives the expected counts from the message instead of assuming two hands with five fingers. For each hand it collects the pointables whose `handId` matches and expects the finger list to hold them in that order. The header of `FingerList` promises the order in which the service listed them, so this is stricter than the present search by id, and it still proves that each finger belongs to the right hand.

The two-hand and five-finger expectations do not disappear. They stay in the static test together with the rule that only the second pointable of the first hand is a tool, because they describe what `--hands 2 --tool` is expected to produce. They now apply to every kept frame, and so does the full comparison.

Comparing every frame exposes a weakness in how the printed line is found. The present lambda accepts any line that starts with `frame ` and contains the text `"id":N,`. For a frame with id 12, the line of an earlier frame that contains a pointable with id 12 also matches. A single frame from the middle of the stream may never meet this, but a loop over all kept frames could. `expectAsEchoed` therefore keeps the cheap text test and then parses the line and compares the top-level `id`, so only the frame's own line is accepted.

For the weak velocities I could drop `--static` and hope that the motion gives useful numbers, but then the values depend on the simulator. The `send` command lets me choose them. In the handmade message each vector and scalar within a hand has its own numbers: the first hand has `palmPosition` [1,2,3], `palmVelocity` [4,5,6] and so on up to `sphereRadius` 16.5. Pointable 71 has length 71.25 and width 71.5, so a swap of the two gives a visible mismatch. The numbers are not unit vectors, which is acceptable because the library promises to deliver values as sent and to convert nothing.

The same message pins down how fingers are assigned. Its pointables are listed as 71, 41, 72 and 51, with hand ids 7, 4, 7 and 5, and there is no hand 5. The first hand must therefore report two fingers and the second hand one, while pointable 51 must appear under neither. The hands have ids 7 and 4 in that order, so a library that sorted them would fail as well.

That test is also a good place for indexes that are out of range, since the counts are known. Index -1 and index 2 are outside both the list of hands and the first hand's list of fingers. The headers say that such an index gives an invalid object that reads as zeros, and that an invalid hand has no fingers. I check exactly that.

For the history I considered stopping the simulator with a signal so that nothing moves, but frames already in flight would still need a pause of guessed length. Reading from inside `onFrame` is simpler. Callbacks run on the library's thread, so the history does not advance while one is running. The listener records the id of `frame(0)` on each call, and on the 70th call it copies indexes -1 to 60. The two ends must be invalid, and the 60 entries between them must equal the last 60 recorded ids, newest first.

The listener's vectors need no mutex. The callback fills them and then sets the atomic `done`, after which it returns at once on each later call. The test reads them only after it has seen `done`. I also keep a check from the test's thread, but it fetches `frame(1)` before `frame(0)`. A frame that arrives in between can then only make the newer id larger, so the comparison is safe. The existing checks on indexes 59, 60 and -1 follow it as before.

Two lifecycle tests gain the full comparison. After a lost service returns, the frames that start at position `framesBefore` come from the new simulator, because that count is taken while no service runs. The recorder keeps every frame, so positions in `kept()` agree with the frame count. After the controller is destroyed, the kept frames are compared again, since the headers say that copies keep their frame alive. Both simulators run with two hands and without `--static`, which probably adds moving values to the coverage.

In the test for sparse messages, the pointable with id 31 is only counted today, although a comment there says that it must read as a finger. I check its id, that it is not a tool and that its tip position is a zero vector. For the message with a thousand hands only index 999 is read today, so damage in the middle goes unseen. A loop now checks the id, palm position and the radius of 80.5 for each hand, and it stops at the first mismatch instead of printing a thousand of them.

All of this stays within the tests and relies only on simulator options that they already use. The remaining assumption is that the simulator prints a line for each frame it sends, which the present test also depends on. The wait for each printed line stays at one second, and `expectAsEchoed` gives up at the first missing line, so a simulator that stops printing does not cost a second for each kept frame.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HandsimProcess.h"
 #include "LeapRecorder.h"
@@ -43,6 +45,82 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Going through double to float gives values that can be compared exactly with the library's
+// floats. to_number also takes a number that was parsed as an integer, such as 70, where as_double
+// would throw.
+float number(const boost::json::value& v) { return static_cast<float>(v.to_number<double>()); }
+
+Leap::Vector vectorOf(const boost::json::value& v) {
+    const auto& a = v.as_array();
+    return Leap::Vector(number(a[0]), number(a[1]), number(a[2]));
+}
+
+// Compares a frame with the message it came from, value by value and without a tolerance. The
+// message must spell out every member; sparse messages are not for this function.
+void expectCarries(const Leap::Frame& f, const boost::json::object& sent) {
+    SCOPED_TRACE("frame " + std::to_string(f.id()));
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.id(), sent.at("id").as_int64());
+    EXPECT_EQ(f.timestamp(), sent.at("timestamp").as_int64());
+    const auto& hands = sent.at("hands").as_array();
+    ASSERT_EQ(f.hands().count(), static_cast<int>(hands.size()));
+    for (int h = 0; h < f.hands().count(); ++h) {
+        const auto& sh = hands[static_cast<std::size_t>(h)].as_object();
+        Leap::Hand hand = f.hands()[h];
+        EXPECT_TRUE(hand.isValid());
+        EXPECT_EQ(hand.id(), sh.at("id").as_int64());
+        EXPECT_EQ(hand.palmPosition(), vectorOf(sh.at("palmPosition")));
+        EXPECT_EQ(hand.palmVelocity(), vectorOf(sh.at("palmVelocity")));
+        EXPECT_EQ(hand.palmNormal(), vectorOf(sh.at("palmNormal")));
+        EXPECT_EQ(hand.direction(), vectorOf(sh.at("direction")));
+        EXPECT_EQ(hand.sphereCenter(), vectorOf(sh.at("sphereCenter")));
+        EXPECT_EQ(hand.sphereRadius(), number(sh.at("sphereRadius")));
+        // The message has one flat list of pointables for all hands. Those that name this hand,
+        // tools included, must be its fingers, in the order of the message.
+        std::vector<const boost::json::object*> own;
+        for (const auto& p : sent.at("pointables").as_array()) {
+            if (p.as_object().at("handId").as_int64() == hand.id()) own.push_back(&p.as_object());
+        }
+        Leap::FingerList fingers = hand.fingers();
+        ASSERT_EQ(fingers.count(), static_cast<int>(own.size()));
+        for (int i = 0; i < fingers.count(); ++i) {
+            const boost::json::object& sp = *own[static_cast<std::size_t>(i)];
+            Leap::Finger finger = fingers[i];
+            EXPECT_TRUE(finger.isValid());
+            EXPECT_EQ(finger.id(), sp.at("id").as_int64());
+            EXPECT_EQ(finger.isTool(), sp.at("tool").as_bool());
+            EXPECT_EQ(finger.length(), number(sp.at("length")));
+            EXPECT_EQ(finger.width(), number(sp.at("width")));
+            EXPECT_EQ(finger.direction(), vectorOf(sp.at("direction")));
+            EXPECT_EQ(finger.tipPosition(), vectorOf(sp.at("tipPosition")));
+            EXPECT_EQ(finger.tipVelocity(), vectorOf(sp.at("tipVelocity")));
+        }
+    }
+}
+
+// Compares each frame with the line that a simulator run with --echo-frames printed for it. Ends
+// at the first frame without a line, so that a silent simulator costs one wait and not many.
+void expectAsEchoed(HandsimProcess& sim, const std::vector<Leap::Frame>& frames) {
+    // The first 6 characters of a line are the "frame " prefix; the rest is the JSON.
+    auto sentIn = [](const std::string& l) {
+        return boost::json::parse(l.substr(6)).as_object();
+    };
+    for (const Leap::Frame& f : frames) {
+        std::string echoed;
+        // The text may also be the id of a hand or a pointable in another frame's line, so a line
+        // that contains it is parsed and its own id compared.
+        std::string wanted = "\"id\":" + std::to_string(f.id()) + ",";
+        ASSERT_TRUE(sim.waitForLine(
+            [&](const std::string& l) {
+                return l.rfind("frame ", 0) == 0 && l.find(wanted) != std::string::npos &&
+                       sentIn(l).at("id").as_int64() == f.id();
+            },
+            1, &echoed))
+            << "no line for frame " << f.id();
+        expectCarries(f, sentIn(echoed));
+    }
+}
 
 }  // namespace
 
@@ -105,9 +183,8 @@
     EXPECT_EQ(r.events(), (Events{"init", "connect", "disconnect", "connect"}));
 }
 
-// The simulator prints each frame it sends, and the test picks one received frame, finds the
-// printed line with the same id and compares the two field by field. Both sides are compared as
-// float without a tolerance.
+// The simulator prints each frame it sends, and every frame received is compared field by field
+// with the printed line of the same id. Both sides are compared as float without a tolerance.
 TEST(LeapController, FramesCarryExactlyWhatTheServiceSent) {
     HandsimProcess sim({"--hands", "2", "--tool", "--static", "--echo-frames"});
     useService(sim.address());
@@ -116,85 +193,118 @@
     // The filter is set before the listener is added, so the first frame is kept too.
     r.keepFramesWhere([](const Leap::Frame&) { return true; });
     controller.addListener(r);
-    // Indexes 0 to 60 need 61 frames. With that many received, an invalid frame(60) below shows
-    // the limit of the history and not merely a lack of frames.
-    ASSERT_TRUE(connectedWithFrames(r, 1, 61));
-
-    Leap::Frame f = r.kept().at(5);
-    std::string echoed;
-    // The trailing comma keeps a short id from matching the start of a longer one: the text for 12
-    // does not match 123.
-    std::string wanted = "\"id\":" + std::to_string(f.id()) + ",";
-    ASSERT_TRUE(sim.waitForLine(
-        [&](const std::string& l) {
-            return l.rfind("frame ", 0) == 0 && l.find(wanted) != std::string::npos;
-        },
-        1, &echoed));
-    // The first 6 characters are the "frame " prefix; the rest of the line is the JSON.
-    boost::json::object sent = boost::json::parse(echoed.substr(6)).as_object();
-    // Going through double to float gives values that can be compared exactly with the library's
-    // floats. to_number also takes a number that was parsed as an integer, such as 70, where
-    // as_double would throw.
-    auto num = [](const boost::json::value& v) {
-        return static_cast<float>(v.to_number<double>());
-    };
-    auto vec = [&](const boost::json::value& v) {
-        const auto& a = v.as_array();
-        return Leap::Vector(num(a[0]), num(a[1]), num(a[2]));
-    };
-
-    EXPECT_EQ(f.timestamp(), sent["timestamp"].as_int64());
-    const auto& hands = sent["hands"].as_array();
-    const auto& pointables = sent["pointables"].as_array();
-    ASSERT_EQ(f.hands().count(), 2);
-    for (int h = 0; h < 2; ++h) {
-        const auto& sh = hands[static_cast<std::size_t>(h)].as_object();
-        Leap::Hand hand = f.hands()[h];
-        EXPECT_TRUE(hand.isValid());
-        EXPECT_EQ(hand.id(), sh.at("id").as_int64());
-        EXPECT_EQ(hand.palmPosition(), vec(sh.at("palmPosition")));
-        EXPECT_EQ(hand.palmVelocity(), vec(sh.at("palmVelocity")));
-        EXPECT_EQ(hand.palmNormal(), vec(sh.at("palmNormal")));
-        EXPECT_EQ(hand.direction(), vec(sh.at("direction")));
-        EXPECT_EQ(hand.sphereCenter(), vec(sh.at("sphereCenter")));
-        EXPECT_EQ(hand.sphereRadius(), num(sh.at("sphereRadius")));
-        // The list holds five entries for each hand even though one of them is a tool, so
-        // fingers() is expected to include tools.
-        Leap::FingerList fingers = hand.fingers();
-        ASSERT_EQ(fingers.count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            Leap::Finger finger = fingers[i];
-            const boost::json::object* sp = nullptr;
-            // The message has one flat list of pointables for both hands, so the matching entry is
-            // searched by id. The handId check that follows proves that the library gave the
-            // finger to the right hand.
-            for (const auto& p : pointables) {
-                if (p.as_object().at("id").as_int64() == finger.id()) sp = &p.as_object();
-            }
-            ASSERT_NE(sp, nullptr);
-            EXPECT_EQ(sp->at("handId").as_int64(), hand.id());
-            EXPECT_EQ(finger.isTool(), sp->at("tool").as_bool());
+    ASSERT_TRUE(connectedWithFrames(r, 1, 30));
+
+    auto kept = r.kept();
+    expectAsEchoed(sim, kept);
+    for (const Leap::Frame& f : kept) {
+        ASSERT_EQ(f.hands().count(), 2);
+        for (int h = 0; h < 2; ++h) {
+            // The list holds five entries for each hand even though one of them is a tool, so
+            // fingers() is expected to include tools.
+            Leap::FingerList fingers = f.hands()[h].fingers();
+            ASSERT_EQ(fingers.count(), 5);
             // With --tool, one pointable is expected to be a tool: the second of the first hand.
-            // This also catches a flag that is wrong on both sides of the previous comparison.
-            EXPECT_EQ(finger.isTool(), h == 0 && i == 1);
-            EXPECT_EQ(finger.length(), num(sp->at("length")));
-            EXPECT_EQ(finger.width(), num(sp->at("width")));
-            EXPECT_EQ(finger.direction(), vec(sp->at("direction")));
-            EXPECT_EQ(finger.tipPosition(), vec(sp->at("tipPosition")));
-            EXPECT_EQ(finger.tipVelocity(), vec(sp->at("tipVelocity")));
+            // This also catches a flag that is wrong in the message and the frame alike.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(fingers[i].isTool(), h == 0 && i == 1);
         }
     }
-
-    // History: newest first, 60 deep.
+}
+
+// The history moves on with every frame, so it is copied inside a callback: that runs on the
+// library's thread, which cannot take in another frame meanwhile.
+TEST(LeapController, HistoryHoldsTheNewestSixtyFramesInOrder) {
+    HandsimProcess sim({});
+    useService(sim.address());
+    struct HistoryReader : Leap::Listener {
+        // The test reads both lists once done is set, and from then on the callback leaves them
+        // alone.
+        std::vector<std::int64_t> arrived;
+        std::vector<Leap::Frame> history;
+        std::atomic<bool> done{false};
+        void onFrame(const Leap::Controller& c) override {
+            if (done) return;
+            arrived.push_back(c.frame(0).id());
+            // With 70 frames received, an invalid frame(60) shows the limit of the history and not
+            // merely a lack of frames.
+            if (arrived.size() < 70) return;
+            for (int i = -1; i <= 60; ++i) history.push_back(c.frame(i));
+            done = true;
+        }
+    } reader;
+    Leap::Controller controller;
+    controller.addListener(reader);
+    ASSERT_TRUE(LeapRecorder::waitUntil([&] { return reader.done.load(); }));
+    // The copy starts at index -1, so history index i is found at position i + 1.
+    ASSERT_EQ(reader.history.size(), 62u);
+    EXPECT_FALSE(reader.history.front().isValid());
+    EXPECT_FALSE(reader.history.back().isValid());
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_TRUE(reader.history[i + 1].isValid());
+        EXPECT_EQ(reader.history[i + 1].id(), reader.arrived[69 - i]);
+        EXPECT_GT(reader.arrived[69 - i], reader.arrived[68 - i]);
+    }
+
+    // On the test's thread a frame may arrive between two calls. The older one is fetched first,
+    // so that such a frame can only widen the distance.
+    Leap::Frame older = controller.frame(1);
     Leap::Frame newest = controller.frame(0);
     EXPECT_TRUE(newest.isValid());
-    EXPECT_GT(newest.id(), controller.frame(1).id());
+    EXPECT_GT(newest.id(), older.id());
     EXPECT_TRUE(controller.frame(59).isValid());
     // An index outside the history, too large or negative, gives an invalid frame and not an
     // error, and such a frame can still be asked for its hands, which are none.
     EXPECT_FALSE(controller.frame(60).isValid());
     EXPECT_FALSE(controller.frame(-1).isValid());
     EXPECT_EQ(controller.frame(60).hands().count(), 0);
+}
+
+// Within each hand and pointable of this message no two members carry the same value, so one read
+// in place of another shows.
+TEST(LeapController, EachMemberOfAMessageReachesItsOwnAccessor) {
+    HandsimProcess sim({});
+    useService(sim.address());
+    LeapRecorder r;
+    Leap::Controller controller;
+    r.keepFramesWhere([](const Leap::Frame& f) { return f.id() >= 900000; });
+    controller.addListener(r);
+    ASSERT_TRUE(connectedWithFrames(r));
+
+    auto pointable = [](int id, int handId, const std::string& tool) {
+        std::string n = std::to_string(id);
+        return R"({"id":)" + n + R"(,"handId":)" + std::to_string(handId) + R"(,"tool":)" + tool +
+               R"(,"length":)" + n + R"(.25,"width":)" + n + R"(.5,"direction":[)" + n +
+               R"(,1,2],"tipPosition":[)" + n + R"(,3,4],"tipVelocity":[)" + n + R"(,5,6]})";
+    };
+    // The hands' ids do not ascend, their pointables are mixed, and the last pointable names a
+    // hand that is not in the frame.
+    const std::string message =
+        R"({"id":900010,"timestamp":77,"hands":[{"id":7,"palmPosition":[1,2,3],)"
+        R"("palmVelocity":[4,5,6],"palmNormal":[7,8,9],"direction":[10,11,12],)"
+        R"("sphereCenter":[13,14,15],"sphereRadius":16.5},{"id":4,"palmPosition":[-1,-2,-3],)"
+        R"("palmVelocity":[-4,-5,-6],"palmNormal":[-7,-8,-9],"direction":[-10,-11,-12],)"
+        R"("sphereCenter":[-13,-14,-15],"sphereRadius":17.5}],"pointables":[)" +
+        pointable(71, 7, "false") + "," + pointable(41, 4, "true") + "," +
+        pointable(72, 7, "true") + "," + pointable(51, 5, "false") + "]}";
+    sim.command("send " + message);
+    ASSERT_TRUE(LeapRecorder::waitUntil([&] { return r.kept().size() == 1; }, 5));
+    Leap::Frame f = r.kept().at(0);
+    expectCarries(f, boost::json::parse(message).as_object());
+    EXPECT_EQ(f.hands()[0].fingers().count(), 2);
+    EXPECT_EQ(f.hands()[1].fingers().count(), 1);
+
+    // Both indexes lie outside the two hands and outside the first hand's two fingers.
+    for (int index : {-1, 2}) {
+        Leap::Hand noHand = f.hands()[index];
+        EXPECT_FALSE(noHand.isValid());
+        EXPECT_EQ(noHand.id(), 0);
+        EXPECT_EQ(noHand.palmPosition(), Leap::Vector());
+        EXPECT_TRUE(noHand.fingers().isEmpty());
+        Leap::Finger noFinger = f.hands()[0].fingers()[index];
+        EXPECT_FALSE(noFinger.isValid());
+        EXPECT_EQ(noFinger.id(), 0);
+        EXPECT_EQ(noFinger.tipPosition(), Leap::Vector());
+    }
 }
 
 TEST(LeapController, WaitsQuietlyForAnAbsentServiceAndConnectsWhenItAppears) {
@@ -226,6 +336,7 @@
     int port = sim->port();
     useService(sim->address());
     LeapRecorder r;
+    r.keepFramesWhere([](const Leap::Frame&) { return true; });
     Leap::Controller controller;
     controller.addListener(r);
     ASSERT_TRUE(connectedWithFrames(r));
@@ -242,9 +353,12 @@
     // The count is taken while no service runs, so the three further frames awaited below must
     // come from the new simulator.
     int framesBefore = r.frames();
-    sim =
-        std::make_unique<HandsimProcess>(std::vector<std::string>{"--port", std::to_string(port)});
+    sim = std::make_unique<HandsimProcess>(std::vector<std::string>{
+        "--port", std::to_string(port), "--hands", "2", "--echo-frames"});
     ASSERT_TRUE(connectedWithFrames(r, 2, framesBefore + 3));
+    // Every frame is kept, so those from position framesBefore on are the new simulator's.
+    auto kept = r.kept();
+    expectAsEchoed(*sim, std::vector<Leap::Frame>(kept.begin() + framesBefore, kept.end()));
     EXPECT_EQ(r.events(), (Events{"init", "connect", "disconnect", "connect"}));
 }
 
@@ -348,11 +462,21 @@
     EXPECT_EQ(kept[1].hands()[0].sphereRadius(), 70.0f);
     EXPECT_EQ(kept[1].hands()[0].palmPosition(), Leap::Vector());
     EXPECT_EQ(kept[1].hands()[0].fingers().count(), 1);
+    Leap::Finger sparse = kept[1].hands()[0].fingers()[0];
+    EXPECT_TRUE(sparse.isValid());
+    EXPECT_EQ(sparse.id(), 31);
+    EXPECT_FALSE(sparse.isTool());
+    EXPECT_EQ(sparse.tipPosition(), Leap::Vector());
     EXPECT_EQ(kept[2].hands().count(), 1000);
-    // Ids count up from 0, so index 999 having id 999 shows that the list arrived complete and in
-    // order.
-    EXPECT_EQ(kept[2].hands()[999].id(), 999);
-    EXPECT_EQ(kept[2].hands()[999].palmPosition(), Leap::Vector(1, 200, 3));
+    // Ids count up from 0, so each index having its own number as id shows that the list arrived
+    // complete and in order. The first mismatch ends the test instead of being repeated for
+    // every hand after it.
+    for (int i = 0; i < 1000; ++i) {
+        Leap::Hand hand = kept[2].hands()[i];
+        ASSERT_EQ(hand.id(), i);
+        ASSERT_EQ(hand.palmPosition(), Leap::Vector(1, 200, 3));
+        ASSERT_EQ(hand.sphereRadius(), 80.5f);
+    }
 
     // Still the first connection, still streaming, nothing more dropped.
     int frames = r.frames();
@@ -366,9 +490,10 @@
 }
 
 TEST(LeapController, DestructionWhileConnectedCallsOnExitAndJoins) {
-    HandsimProcess sim({"--log-client-messages", "-"});
-    useService(sim.address());
-    LeapRecorder r;
+    HandsimProcess sim({"--log-client-messages", "-", "--hands", "2", "--echo-frames"});
+    useService(sim.address());
+    LeapRecorder r;
+    r.keepFramesWhere([](const Leap::Frame&) { return true; });
     {
         Leap::Controller controller;
         controller.addListener(r);
@@ -382,6 +507,9 @@
     // destructor.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(r.frames(), frames);
+    // Frames own their data together with their copies, so the kept ones are still whole although
+    // their controller is gone.
+    expectAsEchoed(sim, r.kept());
     // The service saw a closing handshake, not a broken connection.
     EXPECT_TRUE(sim.waitForLine([](const std::string& l) { return l == "client 1 closed"; }, 2));
 }
